The chapter heading tests compare titles in the headings-and-decoys table and in the wrapped-text test, but ignore the line number and byte offset returned with each title. A heading with the right words and the wrong place would pass there. The LayOutChapters table has a related gap: its formatting callback returns each piece unchanged, so places are never checked after formatting splits or joins lines. I'd like both heading-search tests to check that each heading's line, offset and title agree, and the layout table to cover formatting that changes the number of lines.

A ChapterHeading carries three things: the 0-based line it was found in, the byte offset of that line's start, and the title. The headings-and-decoys loop passes the text to TitlesOf and compares the result with Gbk(testCase.headings), so it looks only at titles. The wrapped-text test does the same with its four numbered headings. Whatever FindChapterHeadings reports as line and offset for those texts is thrown away.

That matters because the places are what the rest of the program works with. LayOutChapters cuts the text at the headings' lines, and a book is split into chapters at its headings. A heading with the right title and a wrong line would cut a novel in the wrong spot, and neither of these two tests would notice.

The table is a good place to check this, since it already holds the awkward texts: decoys, lists, repeated chapters. The wrapped text is useful too. It has "002 个字" inserted at index 10, so the later headings are pushed down by one line, and a search that skipped the rejected line without counting it would report places that are one line too low.

I could write the expected line numbers and offsets into each table entry, but that means counting GBK bytes by hand for every text, and the numbers would hide what is being tested. A relation between the three fields is enough: the offset must be where the numbered line starts, and that line must read exactly as the title. ExpectOnTheirLines checks this for any text and any list of headings, with LineStart and LineAt doing the lookup.

The relation alone has one hole. In a text that contains the same heading twice, two results could both point at the first occurrence, and each would agree with itself. So the helper also requires the line numbers to rise strictly: after a heading on line n, the next one must be on line n + 1 or later. The documented contract says that headings come back in order, so this asks for nothing new.

Comparing the whole line with the title is valid only where the heading has no spaces around it, because the title is documented as the line without them. The headings in the table and the numbered ones in the wrapped text are written without surrounding spaces, and LayOutChapters writes headings unindented, so all three uses are safe. I state the restriction in the helper's comment, so that nobody applies it to an indented heading and blames the search.

The layout table has a different weakness. Its format callback records each piece and returns it unchanged, so the text that goes in and the text that comes back always have the same number of breaks. Real formatting splits and joins paragraphs, and the contract says that headings get the line and offset where the result holds them. A layout that counted breaks in the piece it passed to the callback, instead of in the text it got back, could pass every present case.

Take "a,a\r\nH\r\nb,b\r\nG\r\nc\r\n" with headings on lines 1 and 3. Under the present callback the first piece stays "a,a\r\n", so H lands on line 2 at offset 7, after one text line and one blank line. If the callback turns each comma into a line break, the piece comes back as "a\r\na\r\n", and H belongs on line 3 at offset 8. G then belongs on line 7 at offset 19. A layout that counts the input piece still says 2 for H, and the new case rejects it.

The opposite direction needs its own case, because a count that is too high is a different mistake from one that is too low. I use "a-\r\na-\r\na\r\nH\r\nb-\r\nb-\r\nb\r\nG\r\nc\r\n", where a hyphen at a line's end joins the next line. The headings go in on lines 3 and 7, and the result "aaa\r\n\r\nH\r\nbbb\r\n\r\nG\r\nc\r\n" holds them on lines 2 and 5. I join three lines instead of two on purpose: with two, the blank line before the heading would make up for the joined one, and H would keep its number by coincidence.

I don't want a separate test with its own loop for these two cases, since the existing one already checks the text, the pieces and the placed lines. Nor do I want a formatter field in every case. One fixed rule, SplitAndJoin, serves the whole table: commas become breaks, line-end hyphens join, and all other characters pass through. The cases with neither mark get their pieces back as before, so their expectations stand. The pieces are recorded before the rule is applied, so that check still sees what the layout hands over.

The two new expectations rest on behaviour that the table already pins down. In the case where blank lines become one, the piece "a\r\n\r\n \r\n" goes to the formatting with its blank lines and the result has a single one, so the layout settles the gap before a heading after formatting. All of my formatted pieces keep their final line break and begin without spaces. They therefore don't depend on how a missing break or a second indent would be treated, which the table doesn't say.

The layout loop also checks that the text at each new offset begins with the title. ExpectOnTheirLines covers that and asks for more: the offset must be the start of the line the heading names, and nothing else may stand on that line. The comparison with placedLines stays as it is, because it fixes the actual numbers while the helper only fixes their agreement. The example in the comment, offset 5 after the blank line, still holds.

The loop that turns line numbers into headings finds line starts by hand, and LineStart does the same walk, so I let the loop use it. For a line the text lacks, the walk gives either npos or the end of the text. Both fail the test start < testCase.text.size(), so the heading beyond the text still gets the title "H". The offset still goes in as 0, which keeps LayOutChapters the only possible source of a right value for any heading past the start of the text.

Inside ExpectOnTheirLines the offset comparison is an ASSERT. With a wrong offset, reading the line there would only add a confusing second failure, or throw when the offset lies past the end. Since a failure is reported at the helper's own line, it traces the heading's line number, and in the two tables testCase.why is traced as well. What remains to be confirmed is that FindChapterHeadings keeps its documented contract for every text in the table. I expect it does, and if it doesn't, that is exactly what these checks are for.

@@ -42,6 +42,55 @@
     titles.push_back(heading.title);
   }
   return titles;
+}
+
+// Where the line with the given number (0-based) starts. For a line the text lacks this is npos or
+// the end of the text.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < line && start != std::string::npos; ++k) {
+    start = text.find("\r\n", start);
+    if (start != std::string::npos) start += 2;
+  }
+  return start;
+}
+
+// The line that starts at the given offset, without its line break.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Checks that the line, offset and title of each heading agree: the offset is where that line
+// starts, and the line reads as the title. Only for headings written without spaces around them,
+// because a title doesn't keep those.
+void ExpectOnTheirLines(const std::string& text, const std::vector<ChapterHeading>& headings) {
+  // Headings come in the order of the text, one to a line. Without this check, two equal headings
+  // could both point at the first of their lines.
+  std::size_t lowest = 0;
+  for (const ChapterHeading& heading : headings) {
+    SCOPED_TRACE("heading on line " + std::to_string(heading.line));
+    EXPECT_GE(heading.line, lowest);
+    lowest = heading.line + 1;
+    // A wrong offset may lie beyond the text, so the line is read only after this holds.
+    ASSERT_EQ(heading.offset, LineStart(text, heading.line));
+    EXPECT_EQ(LineAt(text, heading.offset), heading.title);
+  }
+}
+
+// A small formatting that changes the number of lines: a comma becomes a line break, and a hyphen
+// at a line's end joins the next line to it. Everything else stays as it is.
+std::string SplitAndJoin(std::string_view piece) {
+  std::string out;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    if (piece[at] == ',') {
+      out += "\r\n";
+    } else if (piece.substr(at, 3) == "-\r\n") {
+      at += 2;
+    } else {
+      out += piece[at];
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> Gbk(const std::vector<std::string>& utf8) {
@@ -139,7 +188,9 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.why);
-    EXPECT_EQ(TitlesOf(Lines(testCase.lines)), Gbk(testCase.headings));
+    const std::string text = Lines(testCase.lines);
+    EXPECT_EQ(TitlesOf(text), Gbk(testCase.headings));
+    ExpectOnTheirLines(text, FindChapterHeadings(text));
   }
 }
 
@@ -176,7 +227,10 @@
   // The number 002 would fit right after 001, so it can't be ruled out by its place in the run.
   // The real 002 heading further down must still be found.
   lines.insert(lines.begin() + 10, "002 个字");
-  EXPECT_EQ(TitlesOf(Lines(lines)), Gbk({"001 标题", "002 标题", "003 标题", "004 标题"}));
+  const std::string text = Lines(lines);
+  EXPECT_EQ(TitlesOf(text), Gbk({"001 标题", "002 标题", "003 标题", "004 标题"}));
+  // The false heading is still a line of the text, so the places after it have to count it.
+  ExpectOnTheirLines(text, FindChapterHeadings(text));
 }
 
 TEST(LayOutChapters, HeadingsStandApartAndKeepTheirPlaces) {
@@ -215,6 +269,22 @@
        "a\r\n\r\nH\r\nb",
        {2},
        {"a\r\n\r\n \r\n", "b"}},
+      {"the formatting splits lines: the headings move down",
+       "a,a\r\nH\r\nb,b\r\nG\r\nc\r\n",
+       {1, 3},
+       "\r\n",
+       "a\r\na\r\n\r\nH\r\nb\r\nb\r\n\r\nG\r\nc\r\n",
+       {3, 7},
+       {"a,a\r\n", "b,b\r\n", "c\r\n"}},
+      // Three lines become one: with two, the blank line before the heading would make up for the
+      // joined one and the heading would keep its number.
+      {"the formatting joins lines: the headings move up",
+       "a-\r\na-\r\na\r\nH\r\nb-\r\nb-\r\nb\r\nG\r\nc\r\n",
+       {3, 7},
+       "\r\n",
+       "aaa\r\n\r\nH\r\nbbb\r\n\r\nG\r\nc\r\n",
+       {2, 5},
+       {"a-\r\na-\r\na\r\n", "b-\r\nb-\r\nb\r\n", "c\r\n"}},
       {"two headings in a row",
        "H\r\nG\r\nb\r\n",
        {0, 1},
@@ -229,25 +299,19 @@
     SCOPED_TRACE(testCase.why);
     std::vector<ChapterHeading> headings;
     for (const std::size_t line : testCase.lines) {
-      std::size_t start = 0;
-      for (std::size_t k = 0; k < line && start != std::string::npos; ++k) {
-        start = testCase.text.find("\r\n", start);
-        if (start != std::string::npos) start += 2;
-      }
-      const std::string title =
-          start == std::string::npos || start >= testCase.text.size()
-              ? "H"
-              : testCase.text.substr(start, testCase.text.find("\r\n", start) - start);
+      const std::size_t start = LineStart(testCase.text, line);
+      const std::string title = start < testCase.text.size() ? LineAt(testCase.text, start) : "H";
       // The offset goes in as 0 wherever the heading stands, so the right value afterwards can
       // only come from LayOutChapters.
       headings.push_back({line, 0, title});
     }
     std::vector<std::string> pieces;
-    // Returns each piece unchanged, so any difference between input and result is the layout's own
-    // work. The pieces are copied because a view needn't outlive the call.
+    // A piece without commas and hyphens comes back unchanged, so in those cases any difference
+    // between input and result is the layout's own work. The pieces are copied because a view
+    // needn't outlive the call.
     const auto format = [&pieces](std::string_view piece) {
       pieces.emplace_back(piece);
-      return std::string(piece);
+      return SplitAndJoin(piece);
     };
     // The headings are updated in place: lines and offsets now refer to the returned text, and a
     // heading beyond the end of the text is removed from the list.
@@ -257,11 +321,11 @@
     std::vector<std::size_t> placed;
     for (const ChapterHeading& heading : headings) {
       placed.push_back(heading.line);
-      // The new offset must point at the title itself: in "a\r\n\r\nH\r\nb\r\n" that is 5, after
-      // the added blank line.
-      EXPECT_EQ(got.substr(heading.offset, heading.title.size()), heading.title);
     }
     EXPECT_EQ(placed, testCase.placedLines);
+    // The new offset must be the start of the heading's line in the result: in
+    // "a\r\n\r\nH\r\nb\r\n" that is 5, after the added blank line.
+    ExpectOnTheirLines(got, headings);
   }
 }
 
